When one ORV configuration names the same desktop shortcut in both of its shortcut lists, the removal tries to delete that file twice. If the file cannot be deleted, for instance because it is read-only, the same failure is reported twice, and the user sees two problems where there is one. Within one configuration, a shortcut that both lists name should be attempted once and so reported at most once, even if the two spellings differ in the case of the letters A to Z. Shortcuts named in a single list should be removed as today, in the same order.

RemoveDesktopShortcuts walks the two entries of kShortcutLists, opens each list below the configuration's key, and calls RemoveFile for every usable sub-key name as soon as it meets it. Nothing carries over from the first list to the second. If both lists hold the same name, the same path on the desktop goes to RemoveFile twice.

Most of the time this does no harm, because RemoveFile passes over a missing file without a report, so the second call finds nothing after a successful first one. The trouble starts when the first call fails. RemoveFile changes no attribute first, so a read-only shortcut stays where it is, and the second call fails on it again. Each failure is a report of its own, and the report also remembers the text of every failure, so one stubborn file counts as two.

The cause is that reading the lists and deleting the files are interleaved, so no point in the code knows the whole set of shortcuts. I therefore split the work into two steps. ListedShortcuts reads both lists and returns each usable name once, and RemoveDesktopShortcuts takes that vector and deletes the files. The alternative is to keep the single loop and remember which paths have failed, but that would tie the fix to the outcome of a deletion when the real fact is simply that two entries mean one file. Suppressing the second report further down is worse still, since the report cannot know whether two identical lines come from one configuration's lists or from separate steps.

Comparing the names exactly is not enough. Windows normally finds a file whatever the case of its name, so "Mail" in one list and "mail" in the other lead to the same shortcut. FoldedName lowers only A to Z, which is how the removal primitives already describe their own case-insensitive matches on value names. ToLowerCopy does the same for narrow text, but it stops at the first zero byte, and I prefer to fold the UTF-16 name itself so that the comparison covers the complete name. The folded form serves only as the key in the set; the path is still built from the name as the list spells it.

Names that differ in the case of a letter beyond A to Z remain two entries. That is a deliberate limit: such a pair simply behaves as it does now, with a second attempt, and no shortcut is lost because of it. The opposite mistake, merging two names that are really different files, would need a desktop folder that distinguishes case, which is probably too rare to shape this code.

As an example, take a configuration whose uninstall\shortcuts list holds "Mail" and "News", and whose shortcuts list holds "mail" and "Chat", with Mail.lnk read-only on the desktop. Under the present lines the calls are for Mail.lnk, News.lnk, mail.lnk and Chat.lnk, and both the first and the third fail, so there are two failures. Under the new lines the vector is "Mail", "News", "Chat", so RemoveFile runs three times and there is one failure, spelled as the first list spells it. If the second list held only "Chat", the calls would be the same before and after: Mail.lnk, News.lnk, Chat.lnk.

Order and filtering need care. A std::set alone would sort the names and change the order of the report lines, so the vector keeps the order of the lists and the set only answers whether a name has been taken already. IsUsableShortcutName is still asked before a name is accepted, so an unusable name never enters the vector or the set. The lists are opened through remove.OpenKey with the same root, path and access, so another account's scope and a key that counts as deleted are treated as they are today, and a list that cannot be opened still leaves the other one to be read.

With all the names in hand, the desktop needs to be resolved only once. I keep the lookup conditional on there being at least one name, because the present code also reaches DesktopOf only for a usable shortcut. If the desktop cannot be resolved, no file is touched, as now. In RemoveOrvConfiguration the lists must still be read before RemoveConfigurationKey takes the key that holds them, and both steps stay at that point, behind OPT_DESKTOP_SHORTCUTS.

A test should put one name in both lists, differing only in case, make the file's deletion fail, and expect exactly one failure. A second case with distinct names in the two lists should pin down that every file goes and that the lines follow the order of the lists. Two configurations that name the same shortcut are still handled separately, because RemoveOrvConfiguration runs once for each configuration name and keeps nothing between calls.

@@ -2,6 +2,7 @@
 
 #include <shlobj.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/core/handles.h"
@@ -18,6 +19,8 @@
 const std::wstring kOptionalComponents = Widen(KEY_OPTIONAL_COMPONENTS);
 const std::wstring kRun = Widen(KEY_RUN);
 const wchar_t kConfigurations[] = L"SOFTWARE\\orv";
+// Where a configuration names its desktop shortcuts, below its key, in the order they are read.
+// Nothing keeps one shortcut from standing in both lists.
 const wchar_t* const kShortcutLists[] = {L"\\uninstall\\shortcuts", L"\\shortcuts"};
 
 // The machine's uninstall list when this user may change it, else the user's own. Another
@@ -44,6 +47,31 @@
   remove.DeleteKeyTree(HKEY_CURRENT_USER, kOptionalComponents + L"\\" + entry, Reporting::Quiet);
 }
 
+// `name` with only the letters A to Z lowered, to compare names of files.
+std::wstring FoldedName(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return name;
+}
+
+// The usable names in the shortcut lists of configuration `name`, in the order the lists give
+// them. A shortcut that both lists name comes once, spelled as the first list spells it.
+std::vector<std::wstring> ListedShortcuts(const Remover& remove, const std::wstring& name) {
+  std::vector<std::wstring> shortcuts;
+  std::set<std::wstring> seen;
+  for (const wchar_t* list : kShortcutLists) {
+    RegKey key;
+    if (!remove.OpenKey(HKEY_CURRENT_USER, L"Software\\orv\\" + name + list, kKeyReadWrite, key)) continue;
+    for (const std::wstring& shortcut : SubKeyNames(key.get())) {
+      // A name is one plain component of the desktop, whatever characters it holds.
+      if (!IsUsableShortcutName(Utf8Of(shortcut))) continue;
+      if (seen.insert(FoldedName(shortcut)).second) shortcuts.push_back(shortcut);
+    }
+  }
+  return shortcuts;
+}
+
 // The running account's desktop, or the other account's own.
 bool DesktopOf(const AccountScope& scope, std::wstring& desktop) {
   if (scope.IsOtherAccount()) {
@@ -53,18 +81,12 @@
   return GetSpecialFolderPath(CSIDL_DESKTOP, desktop) && !desktop.empty();
 }
 
-void RemoveDesktopShortcuts(const Remover& remove, const std::wstring& name) {
-  for (const wchar_t* list : kShortcutLists) {
-    RegKey key;
-    if (!remove.OpenKey(HKEY_CURRENT_USER, L"Software\\orv\\" + name + list, kKeyReadWrite, key)) continue;
-    for (const std::wstring& shortcut : SubKeyNames(key.get())) {
-      // A name is one plain component of the desktop, whatever characters it holds.
-      if (!IsUsableShortcutName(Utf8Of(shortcut))) continue;
-      std::wstring desktop;
-      if (!DesktopOf(remove.scope(), desktop)) continue;
-      remove.RemoveFile(desktop + shortcut + L".lnk");
-    }
-  }
+// One attempt, and so at most one failure, for each of `shortcuts`. The desktop is looked up
+// only when there is a shortcut to remove from it.
+void RemoveDesktopShortcuts(const Remover& remove, const std::vector<std::wstring>& shortcuts) {
+  std::wstring desktop;
+  if (shortcuts.empty() || !DesktopOf(remove.scope(), desktop)) return;
+  for (const std::wstring& shortcut : shortcuts) remove.RemoveFile(desktop + shortcut + L".lnk");
 }
 
 void RemoveRunValue(const Remover& remove, HKEY root) { remove.DeleteValue(root, kRun, L"orv", Reporting::Quiet); }
@@ -80,7 +102,9 @@
   RemoveUninstallEntry(remove, entry);
   RemoveOptionalComponentEntry(remove, entry);
   // The lists are read before the configuration key that holds them goes below.
-  if (HasOptions(optionWord, OPT_DESKTOP_SHORTCUTS)) RemoveDesktopShortcuts(remove, name);
+  if (HasOptions(optionWord, OPT_DESKTOP_SHORTCUTS)) {
+    RemoveDesktopShortcuts(remove, ListedShortcuts(remove, name));
+  }
   RemoveRunValue(remove, HKEY_LOCAL_MACHINE);  // the running account's pass only
   RemoveRunValue(remove, HKEY_CURRENT_USER);
   RemoveConfigurationKey(remove, name);
